When the output stream fails, for instance because the disk is full, the audit writers say nothing. RecordWriter and WriteRecordLine hand their bytes to the stream and never look at its state, so a CSV or JSON export can be cut short while the command still appears to succeed. A failed write should surface as a ToolError that names the output format, gives the system's reason where there is one, and says that the output is incomplete. Destroying a writer must still never end the process. Successful output and the message for an unknown format stay as they are.

The weakness is in the two places where this code meets the stream. WriteRecordLine ends with a bare out.write, and RecordWriter::Drain does the same with out_.write and then sets used_ to zero. An std::ostream reports failure through its state bits unless somebody has asked it to throw, and neither function reads those bits. Once the device refuses bytes, every later write does nothing, and the records are dropped without a word.

For an audit trail this is a poor way to fail. Somebody who exports records to a file wants to know that the file is whole, and a shortened CSV looks exactly like a complete one. The tools already have one way to fail, ToolError, which stands for a line on standard error and exit status 2. A lost write belongs there too.

Checking the state after write is necessary but not sufficient. A small write into std::cout or a file stream normally lands in a buffer and succeeds, and the device is only asked when that buffer is flushed. If I only tested the stream after Drain, a short export to a full disk would still pass, and the failure would come at process exit, where nobody looks. So Finish also has to flush and test again. WriteRecordLine needs the same, because otherwise a failure would show up with some later record, or not at all for the last one.

WriteRecords has its own gap. It builds a RecordWriter, writes each record, and leaves the rest to the destructor. A destructor is implicitly noexcept, so it cannot carry the news to the caller: an exception that escaped from it would call std::terminate. WriteRecords therefore has to call Finish itself after the loop, where a ToolError can travel normally.

The destructor must change for the same reason. Today Finish reports nothing, so calling it there is harmless. As soon as Finish can throw, the destructor has to catch whatever comes out and drop it. That loses little: a writer destroyed without Finish is usually being unwound by another error, and that first error is the one worth reporting. I catch everything and not only ToolError, because a stream set to throw raises its own exception type.

Drain needs some care about the state it leaves behind. When a load cannot be written, its records are gone, and used_ has to be zero all the same so that the buffer does not keep growing. I also want the writer to count as finished from then on. Otherwise the destructor would run Finish and try to put the closing bracket of a JSON array after a gap. On a stream whose state somebody has cleared in the meantime, that would make an array with missing records look properly closed.

So Drain takes the size, zeroes used_, sets finished_ to true, writes, and restores the previous finished_ only when the write has returned normally. This order also holds when the stream itself throws, because nothing depends on code after the write. Finish returns at once when finished_ is set, so a caller who catches the error and then calls Finish is not told twice.

For the message I want the reason and not just the fact. The stream does not keep one, but the system call underneath normally leaves it in errno. I clear errno before the write or flush and read it right after the call, before the stream is tested for failure. std::generic_category().message turns the number into text without the shared buffer that strerror may use. When errno is still zero, the text says only that the stream failed, and I do not guess further. A stream that had already failed before the call gets a different reason, an earlier write failed, since errno would tell nothing about it.

The message also names the format, in the spelling the user types. ParseOutputFormat holds those five names in a chain of comparisons and repeats them in its error text. A separate switch from format to name would be a third copy, so I put the names in one table that serves both directions. ParseOutputFormat walks the table and builds the list for its error from the same entries. The order and the joining words must give exactly today's text, because people and tests may rely on it.

One kind of stream deserves an exception. An std::ostream constructed on a null buffer has badbit set from the start, and it is a common way to discard output on purpose. Such a stream is accepted silently today, and a benchmark or a fuzz target could reasonably pass one. I treat a stream whose rdbuf is null as a deliberate sink and not as a failure, so code that uses it keeps working.

Take three records written as JSON through WriteRecords to a file on a full disk. They are far below the 64 KB load, so under the present lines everything goes to the stream in one write from the destructor, the failure stays in the stream's state or its buffer, and WriteRecords returns normally. Under the new lines Finish writes and flushes, and the caller gets a ToolError reading "cannot write the json output: No space left on device (the output is incomplete)", with the middle part as the platform words it.

For the parser, take "xml". The present lines throw unknown output format "xml" (text, short-iso, csv, json or jsonl), and the table gives the same characters: commas between the first four names and " or " before the last. A known name such as "short-iso" still returns kShortIso. Only the source of the list changes.

The callers that matter mostly pass std::cout, and demo.cpp calls WriteRecords for several formats. On a healthy stream they get the same bytes as today, with a flush at the end of the output or of each single line. The flush per line costs something, but WriteRecordLine is meant for following a log, where a line should appear promptly anyway. It still has to be checked whether a command tests std::cout itself after Finish; if so, the error now simply arrives earlier, and probably with a better reason.

A test should use a small streambuf that refuses its bytes, and another that accepts them but fails in sync. With each, WriteRecords, WriteRecordLine and an explicit Finish should throw a ToolError naming the format. Destroying an unfinished writer on such a stream should not throw, and a writer on a null buffer should stay silent. It is also worth pinning that after a failed load nothing more is written once the stream's state is cleared and the writer destroyed, and that the unknown-format text is unchanged.

@@ -5,8 +5,10 @@
 #include "tool_error.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -239,6 +241,61 @@
 // Output is gathered in loads of this size, written with one call each.
 constexpr size_t kOutputLoad = 64 * 1024;
 
+// The formats and the names users type for them, in the order the messages list them.
+struct FormatName {
+  OutputFormat format;
+  const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {OutputFormat::kText, "text"},
+    {OutputFormat::kShortIso, "short-iso"},
+    {OutputFormat::kCsv, "csv"},
+    {OutputFormat::kJson, "json"},
+    {OutputFormat::kJsonLines, "jsonl"},
+};
+
+const char* NameOf(OutputFormat format) {
+  for (const FormatName& known : kFormatNames) {
+    if (known.format == format) return known.name;
+  }
+  return "audit";
+}
+
+// A stream without a buffer is bad from the start: it is there to discard what it is given, and
+// losing the output is then no failure.
+bool HasFailed(const std::ostream& out) {
+  return !out && out.rdbuf() != nullptr;
+}
+
+[[noreturn]] void ThrowOutputError(OutputFormat format, const std::string& reason) {
+  throw ToolError(std::string("cannot write the ") + NameOf(format) + " output: " + reason +
+                  " (the output is incomplete)");
+}
+
+// Why a stream failed. The stream does not say, but the system call under it leaves its error in
+// errno; 0 when the failure did not come from one.
+std::string FailureReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the stream failed";
+}
+
+// Writes the bytes to the stream; throws ToolError when it does not take them. A stream with a
+// buffer of its own may take them now and fail when it is flushed: see FlushOut.
+void WriteOut(const char* text, size_t size, OutputFormat format, std::ostream& out) {
+  if (HasFailed(out)) ThrowOutputError(format, "an earlier write failed");
+  errno = 0;
+  out.write(text, static_cast<std::streamsize>(size));
+  const int error = errno;
+  if (HasFailed(out)) ThrowOutputError(format, FailureReason(error));
+}
+
+// Passes on what the stream has buffered; throws ToolError when that fails.
+void FlushOut(OutputFormat format, std::ostream& out) {
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  if (HasFailed(out)) ThrowOutputError(format, FailureReason(error));
+}
+
 }  // namespace
 
 std::vector<std::string> RecordTexts(const LOG_ENTRY_STRUCT& r) {
@@ -249,18 +306,21 @@
 }
 
 OutputFormat ParseOutputFormat(const std::string& name) {
-  if (name == "text") return OutputFormat::kText;
-  if (name == "short-iso") return OutputFormat::kShortIso;
-  if (name == "csv") return OutputFormat::kCsv;
-  if (name == "json") return OutputFormat::kJson;
-  if (name == "jsonl") return OutputFormat::kJsonLines;
-  throw ToolError("unknown output format \"" + name + "\" (text, short-iso, csv, json or jsonl)");
+  std::string names;  // "text, short-iso, ... or jsonl", for the message
+  for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+    if (name == kFormatNames[i].name) return kFormatNames[i].format;
+    if (i != 0) names.append(i + 1 < std::size(kFormatNames) ? ", " : " or ");
+    names.append(kFormatNames[i].name);
+  }
+  throw ToolError("unknown output format \"" + name + "\" (" + names + ")");
 }
 
 void WriteRecordLine(const LOG_ENTRY_STRUCT& record, OutputFormat format, std::ostream& out) {
   std::string line;
   AppendRecordLine(record, format, &line);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Flushed at once, so that a failure shows with this record and not with a later one.
+  WriteOut(line.data(), line.size(), format, out);
+  FlushOut(format, out);
 }
 
 // Room for a whole load and one more record in any format (a text or CSV line is shorter than
@@ -278,8 +338,14 @@
   if (format_ == OutputFormat::kJson) buffer_[used_++] = '[';
 }
 
+// A destructor cannot report a failure: an exception leaving it would end the process. Whoever
+// wants to know whether the output is whole calls Finish.
 RecordWriter::~RecordWriter() {
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // Most likely another error is on its way already, and that one is reported.
+  }
 }
 
 // A JSON array of objects, each member on a line of its own.
@@ -304,11 +370,19 @@
   if (used_ >= kOutputLoad) Drain();
 }
 
+// A load that cannot be written is lost, and the output ends there: the writer then counts as
+// finished, so that no closing bracket follows the gap and makes the array look whole.
 void RecordWriter::Drain() {
-  out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+  const size_t size = used_;
+  const bool finished = finished_;
   used_ = 0;
-}
-
+  finished_ = true;
+  WriteOut(buffer_.get(), size, format_, out_);
+  finished_ = finished;
+}
+
+// Throws ToolError when the rest of the output cannot be written, the stream's own buffer
+// included; after a failure that was reported already it does nothing.
 void RecordWriter::Finish() {
   if (finished_) return;
   finished_ = true;
@@ -317,10 +391,12 @@
     used_ = static_cast<size_t>(Put(end, std::strlen(end), buffer_.get() + used_) - buffer_.get());
   }
   Drain();
+  FlushOut(format_, out_);
 }
 
 void WriteRecords(const std::vector<LOG_ENTRY_STRUCT>& records, OutputFormat format,
                   std::ostream& out) {
   RecordWriter writer(format, out);
   for (const LOG_ENTRY_STRUCT& r : records) writer.Write(r);
-}
+  writer.Finish();  // not left to the destructor, which would keep a failure to itself
+}
